ParseColours checks the --colors value by hand before converting it, and spells out the same error message twice, so the accepted syntax is hard to follow and the two messages can drift apart. Make the parsing clearer, with every value accepted or refused exactly as today.

ParseColours goes over its text twice. It first rejects empty text, text longer than three characters and text with a non-digit, then hands the rest to std::stoi and checks the 1 to 256 bound. The hand-written check is there because std::stoi is too lenient and too abrupt for this job: it skips leading spaces, accepts a sign, ignores trailing characters and throws its own exceptions when there is no number or the number does not fit. Since the range can only be checked after the conversion, the same UsageError text has to be written in two places.

std::from_chars suits this better. It skips no spaces, takes no plus sign, and reports both where it stopped and whether it failed, without throwing. If it succeeds and stops at the end of the text, the whole text was a number, so the syntax and the range can be judged together and one throw is enough. Keeping std::stoi and only moving the message into a helper would remove the duplication, but the separate digit scan would remain. The headers already use std::optional and std::span, so the language version is recent enough; only charconv, and system_error for std::errc, have to be included.

Two details need care. Unlike the digit scan, std::from_chars accepts a minus sign for an int, but "-5" becomes -5 and "-0" becomes 0, and both fall below 1. The three-character limit is no longer needed to prevent overflow, yet without it "0016" would start to be accepted as 16. I keep the limit so that this value is still refused, and the comment has to give that as the reason.

For "16x", the present code finds the letter and throws before converting; the new code reads 16, stops at the letter instead of the end, and throws the same text. "300" passes the first check today and fails the second, while the new code refuses it in its single condition. A test should pin down "1", "016" and "256" as accepted, and an empty value, "0", "257", "0016", "+16", "-5" and "16x" as refused with the unchanged message.

@@ -3,10 +3,12 @@
 
 #include "doc/PictureFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +36,16 @@
            "Exit status: 0 success, 1 a file could not be read or written, 2 wrong arguments.\n";
 }
 
-// Allowing at most three digits keeps stoi in range. The 1 to 256 bound is checked on the number,
-// so both "000" and "300" are refused.
+// The whole text must be one number of at most three digits, so "0016" is refused. from_chars
+// takes no spaces and no '+'; a '-' gives a number below 1, which the 1 to 256 bound refuses,
+// as it does "000" and "300".
 int ParseColours(const std::string& text)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("--colors needs a number from 1 to 256, not '" + text + "'");
-    const int n = std::stoi(text);
-    if (n < 1 || n > 256)
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool isNumber = error == std::errc() && stop == end && text.size() <= 3;
+    if (!isNumber || n < 1 || n > 256)
         throw UsageError("--colors needs a number from 1 to 256, not '" + text + "'");
     return n;
 }
